Notes whose stored time carries a UTC offset, such as `2014-04-01T02:05:07Z` or `2014-04-01 09:05:07+07:00`, are not recognised as times today. The notes list and the notes sheet show the raw text, and `bacaWaktu` returns a null value. Please read these values, with the offset written as `Z`, `+07`, `+0700` or `+07:00` (or with a minus sign), and show them in the computer's local time in the usual forms. `bacaWaktu` should return the exact moment. Values without an offset must read as they do now, and malformed offsets must still be shown as stored.

The stored text goes through `baca`, and its first test decides everything here. It accepts a length of 10 or 19 and returns `std::nullopt` for any other length before it looks at a character. A date and time with `Z` behind it has 20 characters, and one with `+07:00` has 25. Both are refused on length alone, although the first 19 characters are a perfectly good date and time.

What the user sees follows from that refusal. The display formatters return a value that does not parse unchanged, so the list shows `2014-04-01T02:05:07Z` among rows such as `01-Apr-2014  09:05:07`. The sheet is filled through `teksTanggalEkspor` and `teksWaktuEkspor`, so there the same raw text lands in both the Tanggal and the Waktu column. `bacaWaktu` gives a null `QDateTime` for it.

The program writes its own notes through `teksWaktuSimpan`, which adds no offset, so such values probably come from data that some other tool has written. They are still ordinary ISO text and state the moment more precisely than the program's own form does. I therefore want to read them and leave the stored text as it is. Nothing about writing has to change.

The cheapest fix would be to read the first 19 characters and ignore the rest. That would be worse than the present behaviour, because `02:05:07Z` would appear as five past two on a machine seven hours east of UTC, next to notes whose times are local. Raw text at least does not mislead. If the offset is accepted, it has to be applied, so conversion to local time is part of the feature.

Handing the whole string to Qt's ISO parser is the other obvious route. The comment above `baca` argues against it, since a local `QDateTime` asks the time zone on every use. Qt's parser may also accept spellings that this code refuses today, and those would then start to look different. I keep the hand-written parsing for all values, and in `baca` use `QDateTime` only for a value that has an offset, where a zone lookup cannot be avoided.

The length test becomes `n != 10 && n < 19`. A text shorter than 19 characters is still refused unless it is exactly a date, so the fixed positions that are read afterwards stay inside the string. A text of exactly 19 characters returns the same date and time as before, right after the `time.isValid()` check. Only a longer text goes on to the offset, and the offset must account for everything from index 19 to the end.

`bacaSelisih` accepts four shapes, which it tells apart by the remaining length: one character for `Z`, three for `+07`, five for `+0700` and six for `+07:00`. The minutes always sit in the last two places, so one expression finds them for both longer shapes. It reuses `digits`, which returns -1 for a non-digit, so `+0x:00` is refused. The comment inside `digits` names `baca` as its only caller, and that has to be corrected.

The offset also needs a limit, because `+99:00` has the right shape but means nothing. Civil offsets reach 14 hours east of UTC, so I refuse anything above 14 hours in either direction, and minutes above 59 as well. `+14:00` passes and `+14:01` does not. A refused offset makes `baca` return `std::nullopt`, and the existing path then shows the stored text, just as it does for other unreadable values.

For the conversion, `keLokal` counts the seconds since 1970 from the date and the time, subtracts the offset, and lets `QDateTime::fromSecsSinceEpoch` give the local date and time. Plain arithmetic keeps the sign easy to check: an offset east of UTC means that the local clock is ahead, so the UTC moment is earlier. `2014-04-01T02:05:07Z` and `2014-04-01 09:05:07+07:00` both come to 1396317907.

On a machine seven hours ahead of UTC, `teksWaktuDaftar` today returns `2014-04-01T02:05:07Z` unchanged. With the new code it returns `01-Apr-2014  09:05:07`. A late value shows the effect on the date: for `2014-03-31T20:30:00Z`, `teksTanggalEkspor` gives `01/Apr/2014` on that machine, although the text says March. That is the right local day, but it may surprise the next reader, so the comment in that function should mention it.

`bacaWaktu` needs more than the converted date and time. When clocks go back, one local hour happens twice, and a `QDateTime` built from a local date and time cannot tell which of the two was meant. The offset does tell, so it would be a pity to lose that answer on the way. I keep the seconds in an optional member of `Waktu`, and `bacaWaktu` builds its result from them when they are set. For values without an offset it still uses the date and the time.

The shift can also push a value at the very edge of the calendar out of the four-digit years. `9999-12-31T23:59:59-14:00` falls in the year 10000 on a UTC machine, and `0001-01-01T00:00:00+14:00` falls before the year 1. The output forms have room for four year digits, so neither could be shown correctly. `keLokal` refuses a local year outside 1 to 9999, and the text then stays as stored.

The cost stays where it belongs. In `baca`, a value without an offset takes one changed length comparison and at most one extra test of `n`, and never touches the time zone. A value with an offset pays for a zone lookup, which I accept because the result depends on it. The new member of `Waktu` has a default initialiser, so the midnight return for a bare date can stay as it is.

Tests have to avoid depending on the zone of the machine that runs them. Comparing `bacaWaktu` for the `Z` text and for its `+07`, `+0700` and `+07:00` equivalents works in any zone, and so does comparing each with a `QDateTime` made from 1396317907 seconds. The list form can be checked against `teksWaktuDaftar` applied to `teksWaktuSimpan` of that moment. `+14:01`, `+07:60`, `+7:00` and a trailing word should come back unchanged, and the 10- and 19-character forms should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Converts note and profile times between the stored text forms and the forms the lists, sheets
- * and prints show. Stored text is parsed by hand into a date and a time. Every output is built
- * digit by digit into a QString, with month abbreviations taken once from the US English locale.
+ * and prints show. Stored text is parsed by hand into a date and a time. A stored time with a UTC
+ * offset is converted to local time; one without an offset is taken as local already. Every output
+ * is built digit by digit into a QString, with month abbreviations taken once from the US English
+ * locale.
  * The display formatters return a stored value that does not parse unchanged.
  */
 #include "catalogue/WaktuCatatan.h"
@@ -70,8 +72,8 @@
 {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        // The only caller, baca, checks the length before reading, so every index it passes is
-        // inside the string.
+        // Both callers, baca and bacaSelisih, check the length before reading, so every index they
+        // pass is inside the string.
         const char16_t c = s.at(at + i).unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -82,17 +84,63 @@
 
 struct Waktu
 {
+    // The local date and time to show, also for a value stored with an offset.
     QDate date;
     QTime time;
+    // Seconds since 1970 in UTC, set only for a value stored with an offset. In the hour that a
+    // clock change repeats, the local date and time alone do not tell which moment is meant.
+    std::optional<qint64> detik{};
 };
 
-// Without QDateTime: a local date and time asks the time zone on every use.
+// The largest offset in civil use is 14 hours, east of UTC.
+constexpr int selisihTerbesar = 14 * 60 * 60;
+
+// The offset that fills s from at to its end, in seconds, positive east of UTC. Reads 'Z', '+07',
+// '+0700' and '+07:00', and the same with '-'. The caller makes sure that at is inside the string.
+std::optional<int> bacaSelisih(const QString& s, qsizetype at)
+{
+    const qsizetype n = s.size() - at;
+    const QChar sign = s.at(at);
+    if (n == 1 && sign == QLatin1Char('Z'))
+        return 0;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    if (n != 3 && n != 5 && n != 6)
+        return std::nullopt;
+    if (n == 6 && s.at(at + 3) != QLatin1Char(':'))
+        return std::nullopt;
+    const int hour = digits(s, at + 1, 2);
+    // With or without the colon, the minutes are the last two characters.
+    const int minute = n == 3 ? 0 : digits(s, at + n - 2, 2);
+    if (hour < 0 || minute < 0 || minute > 59)
+        return std::nullopt;
+    const int selisih = (hour * 60 + minute) * 60;
+    if (selisih > selisihTerbesar)
+        return std::nullopt;
+    return sign == QLatin1Char('-') ? -selisih : selisih;
+}
+
+// A date and time at the given offset from UTC, as local time.
+std::optional<Waktu> keLokal(const QDate& date, const QTime& time, int selisih)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const qint64 detik = days * 24 * 60 * 60 + QTime(0, 0).secsTo(time) - selisih;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(detik);
+    // The shift can leave the years that four digits can show.
+    const int year = local.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return Waktu{local.date(), local.time(), detik};
+}
+
+// Without QDateTime unless the value has an offset: a local date and time asks the time zone on
+// every use.
 std::optional<Waktu> baca(const QString& stored)
 {
     const qsizetype n = stored.size();
-    // Only 'yyyy-MM-dd' (10) or 'yyyy-MM-dd HH:mm:ss' (19) are accepted; any other length fails
-    // before a character is read.
-    if (n != 10 && n != 19)
+    // Only 'yyyy-MM-dd' (10) or 'yyyy-MM-dd HH:mm:ss' (19), the latter with or without an offset
+    // behind it, are accepted; any other length below 19 fails before a character is read.
+    if (n != 10 && n < 19)
         return std::nullopt;
     if (stored.at(4) != QLatin1Char('-') || stored.at(7) != QLatin1Char('-'))
         return std::nullopt;
@@ -112,7 +160,14 @@
     const QTime time(digits(stored, 11, 2), digits(stored, 14, 2), digits(stored, 17, 2));
     if (!time.isValid())
         return std::nullopt;
-    return Waktu{date, time};
+    // Without an offset the stored time is local already.
+    if (n == 19)
+        return Waktu{date, time};
+    // Whatever follows the seconds must be one whole offset.
+    const std::optional<int> selisih = bacaSelisih(stored, 19);
+    if (!selisih)
+        return std::nullopt;
+    return keLokal(date, time, *selisih);
 }
 
 QString dariSimpanan(const QString& stored, QLatin1Char separator, bool monthName, bool withTime, const char* gap)
@@ -157,7 +212,12 @@
 {
     const std::optional<Waktu> t = baca(stored);
     // Text that cannot be parsed gives a null QDateTime rather than a partial value.
-    return t ? QDateTime(t->date, t->time) : QDateTime();
+    if (!t)
+        return QDateTime();
+    // A value stored with an offset names one exact moment, so that moment is returned.
+    if (t->detik)
+        return QDateTime::fromSecsSinceEpoch(*t->detik);
+    return QDateTime(t->date, t->time);
 }
 
 QString teksTanggalProfil(const QDate& date)
@@ -175,7 +235,8 @@
 
 QString teksTanggalEkspor(const QString& stored)
 {
-    // For the sheet's Tanggal: day, month name and year joined by slashes, with no time.
+    // For the sheet's Tanggal: day, month name and year joined by slashes, with no time. A value
+    // stored with an offset gives the local day, which can differ from the day in its text.
     return dariSimpanan(stored, QLatin1Char('/'), true, false, "");
 }
 
